The keyboard session tests in the OpenGL input suite compare held modifiers only once a session has ended. Several sessions press a modifier and lose it again, so they expect an empty state that they would also get if the press had been ignored. As things stand, a right Shift, right Ctrl or left Alt key that set no flag would go unnoticed.

Sessions should confirm what is held partway through. The suite should also show that each of the six modifier keys keeps its own flag, that losing the focus forgets all six, and that platform Shift scancodes work for Shifts pressed through events.

The session table plays a list of steps through `Session::run` and afterwards compares two things: the collected `keys` and the final `modifiers`. That suits sessions that end with something held. It is weak for sessions where a modifier goes down and is then lost, because the expected final state is a default `ModifierState`, which is also the state every `Session` starts from.

The focus case shows the problem. It presses `GLFW_KEY_RIGHT_CONTROL` with scancode 105, loses the focus, regains it and presses C. It expects a plain C and nothing held. Suppose `translate_keyboard_input` ignored right Ctrl entirely: `right_ctrl` would stay false throughout, `focus_changed` would have nothing to clear, C would still come out plain, and the case would pass. It claims that the focus loss forgets right Ctrl, but it never establishes that right Ctrl was remembered.

The case about the right Shift's scancode is weaker still. It presses `GLFW_KEY_RIGHT_SHIFT` with `kRightShiftCode`, releases the same scancode under `GLFW_KEY_G`, and expects no keys and an empty state. An implementation that never sets `right_shift` satisfies both expectations. The case with every modifier going down and up has the same hole, because its left Alt, left Ctrl and right Shift are all released again before anything is compared.

The cause is therefore the moment of the comparison, not the choice of events. I want to look at the modifiers between two steps. The smallest way to express that in this design is another kind of step, which I call `Holds`. It carries the expected `ModifierState`, plays no event, and compares when `run` reaches it. The expectation then sits in the sequence exactly where it applies.

I considered recording the modifiers after each step and giving every case a parallel list of states. That would force the simple cases to spell out states they do not care about, and the reader would have to match two lists by position. Another option is to append a letter press after each modifier and read the marks on the resulting key. That is useful, but a mark cannot tell the left flag from the right one, since `Key` has a single mark for each kind of modifier.

Adding an alternative to `Step` touches the dispatch in `run`. Its last branch uses `std::get<FocusTo>`, which throws for any kind of step without a branch of its own, so `Holds` needs a branch before it. The comment there says that whatever is neither a `Press` nor a `Typed` must be a `FocusTo`, and that has to change too. A failed check must say where it happened, so the loop needs an index for the message, and the table needs a trace with the case name.

With that in place, the focus case can state that `right_ctrl` is true before the focus goes and that nothing is held directly after. Take again an implementation that ignores right Ctrl. Under the present lines the final state is empty and the expected state is empty, so the test passes. With the new check, the state after the first press is empty while the expected one has `right_ctrl` set, so the second step fails.

One modifier is also a thin sample for the focus rule. The header says that losing the focus forgets the held modifiers, without singling any out, so I add a case that holds all six, checks that all six flags are true, loses the focus and checks that none remains. It then regains the focus, sends a left Alt release, and presses B. A release of something already forgotten should change nothing, and B should come out plain.

The left and right keys of a kind deserve a test of their own. `ModifierState` has separate flags for the two sides, while the game's key only knows Alt, Ctrl and Shift. The mistake to fear is clearing both flags when one side goes up: a player holding both Ctrl keys and letting one go would lose Ctrl. I want a table of three pairs, with each pair played twice so that each side is once the first to go down and the first to go up.

Within a pair, the sequence presses the first side, sends an auto-repeat of it, presses the second side, releases the first and then releases the second, with a check after each event. The repeat belongs there because the header says that an auto-repeat counts as a press, so it must not drop the flag. For Ctrl with the left key first, the states are left, left again, both, right and none.

An A is pressed after each of those stages except the repeat, so four A keys are expected: three with the pair's mark and one plain. Every event in the sequence reports no modifiers of its own, because `mods` stays 0, so a mark can only come from the held state. This ties the flags to their effect on the keys and does not merely inspect the struct.

The test for the platform's Shift scancodes is the other awkward spot. It starts from a `ModifierState` filled in by hand and calls `translate_keyboard_input` directly, because a `Session` has no way to carry `ShiftScancodes`. As a result it never shows that Shifts pressed under those codes are tracked at all. Giving `Session` a `shifts` member, with the header's default of 50 and 62, lets the test be an ordinary session that sets 42 and 54.

All its present expectations remain: code 50 going up changes nothing, 54 clears only the right flag, 42 clears the left one even though that event names G, and no key appears. I add that 62, the default right code, clears nothing either. Today only the left default is tried, so a mix-up that kept watching 62 beside the platform's own code would pass. The comment on `kLeftShiftCode` and `kRightShiftCode` should then say that a session may set other codes.

Passing `shifts` explicitly does not alter the existing sessions, because the default argument of `translate_keyboard_input` is the same default `ShiftScancodes`. Every new expectation follows from the header's description of the flags, repeats, focus and scancodes, or from checks the suite already makes, so I expect the current implementation to satisfy them. That still has to be checked by running the suite. If one did fail, the step number and the trace would identify the event to look at.

@@ -4,7 +4,8 @@
  * and passed to translate_keyboard_input, which updates the held modifiers and may append a key;
  * received_character appends to the same list and focus_changed changes the same modifiers.
  * Because that state lasts from one event to the next, the order of events decides the result, and
- * the sessions compare keys and modifiers after a whole sequence.
+ * the sessions compare keys and modifiers after a whole sequence. A session can also look at the
+ * modifiers between two events, as a flag set and cleared again leaves no trace at the end.
  */
 #include "engine/opengl/input.h"
 
@@ -50,7 +51,8 @@
   }
 }
 
-// A step of a keyboard session: GLFW's key callback, a typed character, or the focus.
+// A step of a keyboard session: GLFW's key callback, a typed character, the focus, or a look at
+// the modifiers held so far.
 struct Press {
   int key;
   int scancode;
@@ -65,28 +67,36 @@
 struct FocusTo {
   bool focused;
 };
-using Step = std::variant<Press, Typed, FocusTo>;
+// Plays no event: exactly these modifiers must be held at this point of the session.
+struct Holds {
+  ModifierState expected;
+};
+using Step = std::variant<Press, Typed, FocusTo, Holds>;
 
 constexpr int kNoKey = GLFW_KEY_UNKNOWN;
-// These match the Shift codes translate_keyboard_input watches when it is given no others; the
-// sessions rely on that default.
+// These match the Shift codes translate_keyboard_input watches when it is given no others; a
+// Session watches them too unless its test sets other codes.
 constexpr int kLeftShiftCode = 50;
 constexpr int kRightShiftCode = 62;
 constexpr int kAnyCode = 30;  // a scancode that is neither Shift nor a keypad digit
 
-// Both members carry over from step to step, so each case needs a Session of its own.
+// Modifiers and keys carry over from step to step, so each case needs a Session of its own.
 struct Session {
   ModifierState modifiers;
   std::vector<Key> keys;
+  ShiftScancodes shifts;
 
   void run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
       if (const auto* p = std::get_if<Press>(&s)) {
-        translate_keyboard_input(keyboard_event(p->key, p->scancode, p->action, p->mods), modifiers, keys);
+        translate_keyboard_input(keyboard_event(p->key, p->scancode, p->action, p->mods), modifiers, keys, shifts);
       } else if (const auto* t = std::get_if<Typed>(&s)) {
         received_character(t->codepoint, keys);
+      } else if (const auto* h = std::get_if<Holds>(&s)) {
+        EXPECT_EQ(modifiers, h->expected) << "at step " << i + 1 << " of the session";
       } else {
-        // What is neither a Press nor a Typed must be a FocusTo; std::get throws if a new kind of
+        // What is none of the kinds above must be a FocusTo; std::get throws if a new kind of
         // step is added without a branch here.
         focus_changed(std::get<FocusTo>(s).focused, modifiers);
       }
@@ -120,20 +130,31 @@
        {key(KeyCode::Up, true, true, false)},
        {}},
       {"a focus loss forgets right Ctrl, whose release went elsewhere",
-       {Press{GLFW_KEY_RIGHT_CONTROL, 105, GLFW_PRESS}, FocusTo{false}, FocusTo{true}, Press{GLFW_KEY_C, 54, GLFW_PRESS}},
+       {Press{GLFW_KEY_RIGHT_CONTROL, 105, GLFW_PRESS}, Holds{{.right_ctrl = true}}, FocusTo{false}, Holds{},
+        FocusTo{true}, Press{GLFW_KEY_C, 54, GLFW_PRESS}},
        {key(KeyCode::C, false, false, false)},
+       {}},
+      {"a focus loss forgets all six modifiers, and a late release changes nothing",
+       {Press{GLFW_KEY_LEFT_ALT, 64, GLFW_PRESS}, Press{GLFW_KEY_RIGHT_ALT, 108, GLFW_PRESS},
+        Press{GLFW_KEY_LEFT_CONTROL, 37, GLFW_PRESS}, Press{GLFW_KEY_RIGHT_CONTROL, 105, GLFW_PRESS},
+        Press{GLFW_KEY_LEFT_SHIFT, kLeftShiftCode, GLFW_PRESS},
+        Press{GLFW_KEY_RIGHT_SHIFT, kRightShiftCode, GLFW_PRESS}, Holds{{true, true, true, true, true, true}},
+        FocusTo{false}, Holds{}, FocusTo{true}, Press{GLFW_KEY_LEFT_ALT, 64, GLFW_RELEASE}, Holds{},
+        Press{GLFW_KEY_B, 56, GLFW_PRESS}},
+       {key(KeyCode::B, false, false, false)},
        {}},
       {"gaining the focus keeps what is held",
        {Press{GLFW_KEY_RIGHT_ALT, 108, GLFW_PRESS}, FocusTo{true}, Press{GLFW_KEY_ENTER, 36, GLFW_PRESS}},
        {key(KeyCode::Enter, true, false, false)},
        {.right_alt = true}},
       {"the left Shift's scancode going up without a key name clears it",
-       {Press{GLFW_KEY_LEFT_SHIFT, kLeftShiftCode, GLFW_PRESS}, Press{kNoKey, kLeftShiftCode, GLFW_RELEASE},
-        Press{GLFW_KEY_B, 56, GLFW_PRESS}},
+       {Press{GLFW_KEY_LEFT_SHIFT, kLeftShiftCode, GLFW_PRESS}, Holds{{.left_shift = true}},
+        Press{kNoKey, kLeftShiftCode, GLFW_RELEASE}, Holds{}, Press{GLFW_KEY_B, 56, GLFW_PRESS}},
        {key(KeyCode::B, false, false, false)},
        {}},
       {"the right Shift's scancode going up under another key name clears it",
-       {Press{GLFW_KEY_RIGHT_SHIFT, kRightShiftCode, GLFW_PRESS}, Press{GLFW_KEY_G, kRightShiftCode, GLFW_RELEASE}},
+       {Press{GLFW_KEY_RIGHT_SHIFT, kRightShiftCode, GLFW_PRESS}, Holds{{.right_shift = true}},
+        Press{GLFW_KEY_G, kRightShiftCode, GLFW_RELEASE}},
        {},
        {}},
       {"a Shift scancode pressed sets nothing by itself",
@@ -141,9 +162,13 @@
        {},
        {}},
       {"every modifier alone, down and up, makes no key",
-       {Press{GLFW_KEY_LEFT_ALT, 64, GLFW_PRESS}, Press{GLFW_KEY_LEFT_CONTROL, 37, GLFW_PRESS},
-        Press{GLFW_KEY_RIGHT_SHIFT, kRightShiftCode, GLFW_PRESS}, Press{GLFW_KEY_LEFT_ALT, 64, GLFW_RELEASE},
-        Press{GLFW_KEY_LEFT_CONTROL, 37, GLFW_RELEASE}, Press{GLFW_KEY_RIGHT_SHIFT, kRightShiftCode, GLFW_RELEASE}},
+       {Press{GLFW_KEY_LEFT_ALT, 64, GLFW_PRESS}, Holds{{.left_alt = true}},
+        Press{GLFW_KEY_LEFT_CONTROL, 37, GLFW_PRESS}, Holds{{.left_alt = true, .left_ctrl = true}},
+        Press{GLFW_KEY_RIGHT_SHIFT, kRightShiftCode, GLFW_PRESS},
+        Holds{{.left_alt = true, .left_ctrl = true, .right_shift = true}},
+        Press{GLFW_KEY_LEFT_ALT, 64, GLFW_RELEASE}, Holds{{.left_ctrl = true, .right_shift = true}},
+        Press{GLFW_KEY_LEFT_CONTROL, 37, GLFW_RELEASE}, Holds{{.right_shift = true}},
+        Press{GLFW_KEY_RIGHT_SHIFT, kRightShiftCode, GLFW_RELEASE}},
        {},
        {}},
       {"releases, F13 and Tab make nothing",
@@ -173,6 +198,7 @@
   };
   for (const Case& c : cases) {
     Session s;
+    SCOPED_TRACE(c.name);  // names the case when a Holds step fails
     s.run(c.steps);
     EXPECT_EQ(s.keys, c.keys) << c.name;
     // Checked apart from the keys, since a modifier stuck after the last step would spoil only
@@ -225,22 +251,71 @@
   }
 }
 
+// The two sides of a modifier put the same mark on a key but have a flag each, so letting one side
+// go must leave the other side's flag, and with it the mark, in place.
+TEST(OpenglKeyboardTest, EachModifierKeySetsAndClearsItsOwnFlag) {
+  struct Side {
+    int key;
+    int scancode;
+    ModifierState alone;
+  };
+  struct Pair {
+    std::string name;
+    Side left;
+    Side right;
+    ModifierState both;
+    Key marked;
+  };
+  const Pair pairs[] = {
+      {"Alt",
+       {GLFW_KEY_LEFT_ALT, 64, {.left_alt = true}},
+       {GLFW_KEY_RIGHT_ALT, 108, {.right_alt = true}},
+       {.left_alt = true, .right_alt = true},
+       key(KeyCode::A, true, false, false)},
+      {"Ctrl",
+       {GLFW_KEY_LEFT_CONTROL, 37, {.left_ctrl = true}},
+       {GLFW_KEY_RIGHT_CONTROL, 105, {.right_ctrl = true}},
+       {.left_ctrl = true, .right_ctrl = true},
+       key(KeyCode::A, false, true, false)},
+      {"Shift",
+       {GLFW_KEY_LEFT_SHIFT, kLeftShiftCode, {.left_shift = true}},
+       {GLFW_KEY_RIGHT_SHIFT, kRightShiftCode, {.right_shift = true}},
+       {.left_shift = true, .right_shift = true},
+       key(KeyCode::A, false, false, true)},
+  };
+  const Press press_a{GLFW_KEY_A, 38, GLFW_PRESS};
+  for (const Pair& p : pairs) {
+    for (bool left_first : {true, false}) {
+      SCOPED_TRACE(p.name + (left_first ? ", left side first" : ", right side first"));
+      const Side& first = left_first ? p.left : p.right;
+      const Side& second = left_first ? p.right : p.left;
+      Session s;
+      s.run({Press{first.key, first.scancode, GLFW_PRESS}, Holds{first.alone}, press_a,
+             Press{first.key, first.scancode, GLFW_REPEAT}, Holds{first.alone},
+             Press{second.key, second.scancode, GLFW_PRESS}, Holds{p.both}, press_a,
+             Press{first.key, first.scancode, GLFW_RELEASE}, Holds{second.alone}, press_a,
+             Press{second.key, second.scancode, GLFW_RELEASE}, Holds{}, press_a});
+      EXPECT_EQ(s.keys, (std::vector<Key>{p.marked, p.marked, p.marked, Key::plain(KeyCode::A)}));
+    }
+  }
+}
+
 TEST(OpenglKeyboardTest, ThePlatformsShiftScancodesAreTheOnesWatched) {
   // Where the platform numbers its keys otherwise, its own Shift codes clear the flags
   // and the X keycodes no longer do.
-  const ShiftScancodes pc{42, 54};
-  ModifierState m{.left_shift = true, .right_shift = true};
-  std::vector<Key> keys;
-  // Code 50 is the left Shift by default but means nothing under these codes, so both flags stay.
-  translate_keyboard_input(keyboard_event(kNoKey, kLeftShiftCode, GLFW_RELEASE, 0), m, keys, pc);
-  EXPECT_EQ(m, (ModifierState{.left_shift = true, .right_shift = true}));
-  // 54 clears the right flag and no other; 42 then clears the left one although that event names
-  // the G key.
-  translate_keyboard_input(keyboard_event(kNoKey, 54, GLFW_RELEASE, 0), m, keys, pc);
-  EXPECT_EQ(m, (ModifierState{.left_shift = true}));
-  translate_keyboard_input(keyboard_event(GLFW_KEY_G, 42, GLFW_RELEASE, 0), m, keys, pc);
-  EXPECT_EQ(m, ModifierState{});
-  EXPECT_TRUE(keys.empty());
+  const ModifierState both{.left_shift = true, .right_shift = true};
+  Session s;
+  s.shifts = ShiftScancodes{42, 54};
+  s.run({Press{GLFW_KEY_LEFT_SHIFT, 42, GLFW_PRESS}, Press{GLFW_KEY_RIGHT_SHIFT, 54, GLFW_PRESS}, Holds{both},
+         // Codes 50 and 62 are the Shifts by default but mean nothing under these codes, so both
+         // flags stay.
+         Press{kNoKey, kLeftShiftCode, GLFW_RELEASE}, Holds{both},
+         Press{kNoKey, kRightShiftCode, GLFW_RELEASE}, Holds{both},
+         // 54 clears the right flag and no other; 42 then clears the left one although that event
+         // names the G key.
+         Press{kNoKey, 54, GLFW_RELEASE}, Holds{{.left_shift = true}},
+         Press{GLFW_KEY_G, 42, GLFW_RELEASE}, Holds{}});
+  EXPECT_TRUE(s.keys.empty());
 }
 
 TEST(OpenglMouseTest, LeftAndRightButtonsOnly) {
